The mouse half of the DirectInput layer tests has a large gap. No test ever sees a mouse button reported as down, so a layer that never reported one would still pass, and the focus test would be satisfied too. The tests also only read a single foreground mouse.

Please cover the buttons: their order in the state, holding, releasing and chords. Also cover two mice open at once, a background mouse that loses the focus, and two foreground mice on different windows. The focus test should first show that the button and key are held. The existing checks must stay.

The fixture can open one keyboard and one mouse, and the mouse is always set up in the same way: `c_dfDIMouse2` as its format and nonexclusive foreground as its cooperative level. `readMouse` then reads that one device. This suits tests of motion on a single device, but it leaves the button half of `DIMOUSESTATE2` and the differences between devices almost untouched.

The weakness is clearest in `ForegroundMouseLosesAcquisitionWithTheFocus`. It pushes a left button press and a W key press, and the very next event is the focus loss. Nothing reads either device in between. Any later check that these are no longer held therefore proves little, because it would also pass if the layer had ignored the press from the start.

With the present lines, suppose a layer dropped every mouse button event. The test pushes `SDL_BUTTON_LEFT`, the focus goes, the first read returns `DIERR_INPUTLOST`, and a zero button afterwards looks like a correct clearing. With the new lines, a read before the focus loss expects the held set to be index 0. The broken layer returns an empty set there, and the test fails at the right place.

I read both devices at that point, since the key has the same problem as the button. The keyboard buffer gets the name `before` so that it stays apart from the buffer the test uses after the focus loss. The cost is that the press and the loss no longer arrive in one batch of events in this test. I do not want to lose that case, so the background mouse test pushes a right button press directly followed by the focus loss, with no read between them.

For the buttons themselves, the important fact is that SDL and DirectInput number them differently. SDL counts left, middle, right, while `DIMOUSESTATE2` has left, right, middle. A layer that simply subtracted one from SDL's number would swap the right and middle buttons. `InputHub.h` states the order and says that `mouseButtonIndex` gives -1 beyond the eighth button, so the expected values follow from the declared contract. `SDL_BUTTON_RIGHT` is 3 in SDL and must come out at index 1, while `SDL_BUTTON_MIDDLE` is 2 in SDL and must stay at index 2.

I keep that mapping in one table, `buttonOrder`, and use it twice. One test asks `mouseButtonIndex` directly, and the other presses and releases each button through the SDL queue and reads the device. If the function test alone fails, the mapping is wrong; if only the device test fails, the fault is more likely in how the events reach the state. A ninth button is checked on the function only, because that is the limit the header names.

Comparing eight bytes by hand in every test would be noisy, and checking only the expected index would miss a second button lit by mistake. `heldButtons` therefore turns a state into the set of indices with a non-zero byte, and each check compares the whole set. It also expects the high bit on every such byte, because DirectInput documents that bit as the sign of a pressed button. I do not demand exactly 0x80 for mouse buttons, since the header states that value only for the keys.

`readMouse` fills the state with 0xCD before the read, and that pattern matters even more now. A button byte that the layer fails to write would stay 0xCD, which has the high bit set, so it would show up in the held set and break the comparison. I keep the pattern and only let the function take the device to read. The form without an argument stays and reads `mouse`, so the tests that call it need no change.

Buttons also differ from motion in how they behave between reads. Motion is relative and a read consumes it, while a button is a level that lasts until its release. The button test holds left and right, reads the set {0, 1} twice, releases left and reads {1}. It then moves the mouse by 3 and -4 with the right button still held, and expects the movement and the held button in the same state. A middle click that begins and ends between two reads leaves no trace, because the state is a snapshot and not a list of events.

Two mice at once is the next case. The hub's header says that relative motion is handed to the mouse devices that are acquired, so each device should keep its own total. In the test both mice are acquired and a motion of 5, 6 arrives; the first mouse reads 5, 6. After a further 1, 1 the second mouse must read 6, 7 and the first only 1, 1. A layer with one shared accumulator would give the second mouse 1, 1 instead. The buttons are common state, so both devices must report the same press. The test also unacquires the second mouse during a motion and expects zero after it is acquired again.

The background mouse needs its own test, because `openDevices` gives the mouse the foreground level only. When the focus goes, this mouse must stay acquired, so the read succeeds, but nothing may remain held, since the release would go to another window. The shared button state makes this the same rule as for the background keyboard. A motion of 8, -9 after the loss must still be reported, and a late release must change nothing.

The last case has two foreground mice bound to different windows. While the first window has the focus, the second mouse is refused with `DIERR_OTHERAPPHASPRIO`. When the focus moves, the first mouse reports `DIERR_INPUTLOST` and the second can be acquired and read, and then the focus moves back and the roles swap. This shows that the layer follows the window each device is bound to, and not merely whether the program has some focus.

That case needs a mouse that is set up but not yet acquired, which is why `prepareMouse` stops after the cooperative level and leaves `Acquire` to the caller. `openDevices` uses the same helper with the flags it passes today, so its mouse ends up as before. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The second mouse is a fixture member and not a local variable. `TearDown` expects the hub's user count to reach zero, and a local device would be left behind whenever an assertion ended a test early, which would add a second, misleading failure. As a member it is released next to the other devices and before the DirectInput object. The fixture's comment names the devices that `TearDown` releases, so it has to mention this one too.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// SDL's mouse button numbers, each with the rgbButtons index it is reported at. SDL counts the
+// middle button before the right one, DIMOUSESTATE2 after it.
+const struct {
+    Uint8 sdlButton;
+    int index;
+} buttonOrder[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+                   {SDL_BUTTON_X2, 4}, {6, 5}, {7, 6}, {8, 7}};
+
 // Each test gets a fresh window and an IDirectInput8A object. Devices a test creates go into
-// keyboard and mouse so that TearDown releases them. Tests that release a pointer themselves set
-// it to null so it is not released twice.
+// keyboard, mouse and secondMouse so that TearDown releases them. Tests that release a pointer
+// themselves set it to null so it is not released twice.
 class DirectInputLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,7 @@
         // be expected to reach zero.
         if (keyboard) keyboard->Release();
         if (mouse) mouse->Release();
+        if (secondMouse) secondMouse->Release();
         if (directInput) directInput->Release();
         // The last object gone takes the event listener with it.
         EXPECT_EQ(tvdinput::InputHub::get().userCount(), 0);
@@ -59,19 +68,42 @@
         // difference.
         ASSERT_EQ(keyboard->SetCooperativeLevel(window.handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         ASSERT_EQ(keyboard->Acquire(), DI_OK);
-        ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
-        ASSERT_EQ(mouse->SetCooperativeLevel(window.handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_NO_FATAL_FAILURE(prepareMouse(mouse, window.handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
         ASSERT_EQ(mouse->Acquire(), DI_OK);
     }
 
-    DIMOUSESTATE2 readMouse()
+    // Gives a mouse its data format and cooperative level but leaves Acquire to the caller, since
+    // some tests expect the acquisition to be refused.
+    void prepareMouse(IDirectInputDevice8A* device, HWND owner, DWORD level)
+    {
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->SetDataFormat(&c_dfDIMouse2), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(owner, level), DI_OK);
+    }
+
+    DIMOUSESTATE2 readMouse(IDirectInputDevice8A* device)
     {
         DIMOUSESTATE2 state;
         // Filled with a non-zero pattern so any field the layer fails to write cannot pass a zero
         // check by chance.
         std::memset(&state, 0xCD, sizeof state);
-        EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
+    }
+    DIMOUSESTATE2 readMouse() { return readMouse(mouse); }
+
+    // The rgbButtons indices that a state reports as down. A set, so that a check also notices a
+    // button that is down without having been pressed.
+    static std::set<int> heldButtons(const DIMOUSESTATE2& state)
+    {
+        std::set<int> held;
+        for (int i = 0; i < 8; ++i) {
+            if (state.rgbButtons[i] == 0) continue;
+            // DirectInput marks a pressed button by the high bit of its byte.
+            EXPECT_NE(state.rgbButtons[i] & 0x80, 0) << "button index " << i;
+            held.insert(i);
+        }
+        return held;
     }
 
     // The window is a member, so it exists before SetUp and outlives TearDown.
@@ -79,6 +111,8 @@
     IDirectInput8A* directInput = nullptr;
     IDirectInputDevice8A* keyboard = nullptr;
     IDirectInputDevice8A* mouse = nullptr;
+    // Only for the tests that need two mice at once.
+    IDirectInputDevice8A* secondMouse = nullptr;
 };
 
 }  // namespace
@@ -300,6 +334,128 @@
     EXPECT_EQ(state.lY, 2);
 }
 
+TEST(DirectInputMouseButtons, FollowTheOrderOfTheMouseState)
+{
+    using tvdinput::mouseButtonIndex;
+    for (const auto& button : buttonOrder)
+        EXPECT_EQ(mouseButtonIndex(button.sdlButton), button.index) << "SDL button " << int(button.sdlButton);
+    // DIMOUSESTATE2 has room for eight buttons.
+    EXPECT_EQ(mouseButtonIndex(9), -1);
+}
+
+TEST_F(DirectInputLayer, MouseReportsButtonsWhileTheyAreDown)
+{
+    openDevices();
+    for (const auto& button : buttonOrder) {
+        SCOPED_TRACE(int(button.sdlButton));
+        pushButton(window.id, button.sdlButton, true);
+        EXPECT_EQ(heldButtons(readMouse()), std::set<int>{button.index});
+        pushButton(window.id, button.sdlButton, false);
+        EXPECT_EQ(heldButtons(readMouse()), std::set<int>{});
+    }
+
+    // Unlike motion, a held button is not used up by reading it.
+    pushButton(window.id, SDL_BUTTON_LEFT, true);
+    pushButton(window.id, SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(heldButtons(readMouse()), (std::set<int>{0, 1}));
+    EXPECT_EQ(heldButtons(readMouse()), (std::set<int>{0, 1}));
+    pushButton(window.id, SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(heldButtons(readMouse()), std::set<int>{1});
+
+    // The state is a snapshot: a whole click between two reads leaves no trace, while the motion
+    // and the button still held are reported together.
+    pushButton(window.id, SDL_BUTTON_MIDDLE, true);
+    pushButton(window.id, SDL_BUTTON_MIDDLE, false);
+    pushMotion(window.id, 3, -4, 20, 20, SDL_BUTTON_RMASK);
+    const DIMOUSESTATE2 state = readMouse();
+    EXPECT_EQ(state.lX, 3);
+    EXPECT_EQ(state.lY, -4);
+    EXPECT_EQ(heldButtons(state), std::set<int>{1});
+}
+
+TEST_F(DirectInputLayer, EachMouseKeepsItsOwnMotionButSharesTheButtons)
+{
+    openDevices();
+    secondMouse = create(GUID_SysMouse);
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(secondMouse, window.handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ASSERT_EQ(secondMouse->Acquire(), DI_OK);
+
+    pushMotion(window.id, 5, 6);
+    DIMOUSESTATE2 state = readMouse();
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, 6);
+    // The read above reset the first mouse only, so the second still has both motions.
+    pushMotion(window.id, 1, 1);
+    state = readMouse(secondMouse);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, 7);
+    state = readMouse();
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 1);
+
+    pushButton(window.id, SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(heldButtons(readMouse()), std::set<int>{0});
+    EXPECT_EQ(heldButtons(readMouse(secondMouse)), std::set<int>{0});
+
+    // Unacquiring one mouse leaves the other at work.
+    ASSERT_EQ(secondMouse->Unacquire(), DI_OK);
+    pushMotion(window.id, 2, 3);
+    state = readMouse();
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 3);
+    ASSERT_EQ(secondMouse->Acquire(), DI_OK);
+    state = readMouse(secondMouse);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(DirectInputLayer, BackgroundMouseOutlastsTheFocusButHoldsNoButton)
+{
+    mouse = create(GUID_SysMouse);
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(mouse, window.handle, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    pushButton(window.id, SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(heldButtons(readMouse()), std::set<int>{0});
+    // The right button goes down in the same batch of events that takes the focus away.
+    pushButton(window.id, SDL_BUTTON_RIGHT, true);
+    pushFocus(window.id, false);
+    EXPECT_EQ(heldButtons(readMouse()), std::set<int>{});
+
+    // Motion goes on, and a release that arrives late changes nothing.
+    pushMotion(window.id, 8, -9);
+    pushButton(window.id, SDL_BUTTON_LEFT, false);
+    const DIMOUSESTATE2 state = readMouse();
+    EXPECT_EQ(state.lX, 8);
+    EXPECT_EQ(state.lY, -9);
+    EXPECT_EQ(heldButtons(state), std::set<int>{});
+}
+
+TEST_F(DirectInputLayer, ForegroundMiceFollowTheFocusOfTheirOwnWindows)
+{
+    openDevices();
+    TestWindow other;
+    secondMouse = create(GUID_SysMouse);
+    ASSERT_NO_FATAL_FAILURE(prepareMouse(secondMouse, other.handle, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    pushFocus(window.id, true);
+    tvplat::pumpEvents();
+    EXPECT_EQ(secondMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    pushFocus(other.id, true);
+    DIMOUSESTATE2 state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    ASSERT_EQ(secondMouse->Acquire(), DI_OK);
+    pushMotion(other.id, 5, 6);
+    state = readMouse(secondMouse);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, 6);
+
+    // And back again, with the roles exchanged.
+    pushFocus(window.id, true);
+    EXPECT_EQ(secondMouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(secondMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
 TEST_F(DirectInputLayer, ForegroundMouseLosesAcquisitionWithTheFocus)
 {
     openDevices();
@@ -307,6 +463,11 @@
     // clears held state.
     pushButton(window.id, SDL_BUTTON_LEFT, true);
     pushKey(window.id, SDL_SCANCODE_W, SDLK_w, true);
+    // Both must read as held first; otherwise a layer that never reported them would pass as well.
+    EXPECT_EQ(heldButtons(readMouse()), std::set<int>{0});
+    BYTE before[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof before, before), DI_OK);
+    EXPECT_EQ(before[DIK_W], 0x80);
     pushFocus(window.id, false);
     DIMOUSESTATE2 state;
     // The first read after the loss reports DIERR_INPUTLOST; after that the device is simply not
